A RunningPlayer can be started only once. After Stop, a second Start on the same object always fails with "cannot copy qpz", so a test cannot check what the player does when it is run again with the settings it saved.

Start should work again after Stop and after a Start that failed. The new run should have just the plug-ins named for it and should wait for its own ready line. Starting while the player still runs should fail with a clear reason. A Stop that times out, or a wait for readiness that fails, should leave no player running.

Start begins by copying `qpz`, `QPZ.bdf` and the named plug-ins into the temporary program folder. `QFile::copy` refuses to overwrite, and the folder lives as long as the object does, so the second Start stops at the first name in the list. The present comment even says so. The interface suggests that reuse is meant, because `JoinSessionBus` is described as setting the bus for the player started next.

Take a test that calls Start with `UDP.out.so`, then Stop, then Start with an empty plug-in list. Today the second Start finds `qpz` in the folder, the copy returns false, and `*error` becomes "cannot copy qpz". Nothing is wrong with the build or the disk, so the message also points the reader in the wrong direction. With the new lines the old `qpz` is removed and copied afresh, and Start goes on to launch the player.

Getting past the copy is not enough, because `m_log` is a member and keeps growing. The ready loop runs while `LogLines()` does not contain "Init complete!". In my example the log of the first run already holds that line, so the loop would end before the second player has written anything. Start would return true for a player that is perhaps still loading, and the test would fail later and only sometimes. I therefore clear `m_log` at the top of Start. Output that nobody read from the earlier process is no danger, because `QProcess` drops its read buffers when it is opened for a new run.

The plug-in list needs the same care. If the first run names `UDP.out.so` and the second names nothing, overwriting alone leaves that file in the folder, and the player probably loads whatever plug-ins it finds there. So a restart also has to take away the plug-ins that are not named this time. The object does not record what it copied, and a new member would mean changing the header. The folder itself holds enough information: a file ending in `.so` that also exists in the build's folder, and that the new list does not name, is taken for a leftover.

I keep that rule narrow on purpose. A test can reach the folder through `Path` and may put files of its own there before the first Start. The cleanup therefore runs only when `qpz` is already present, which normally means that an earlier Start has been at work. Even then a shared object that the build does not have stays where it is. Emptying the whole folder would be shorter, but it would also delete such files, along with anything the player wrote beside its program.

For the files that are wanted, I remove the target and copy again instead of skipping names that already exist. Skipping would be cheaper, but a test may have damaged or replaced a plug-in between the runs, and the new run should get what the build made. The result of `QFile::remove` can be ignored at that point. On a first Start there is nothing to remove, and if a real removal fails, the copy that follows fails and reports the name as it does today.

Removing files makes a new check necessary. At present the failing copy happens to protect a player that is still running, since a second Start never gets any further. Once the copy succeeds, Start would replace the files of a live process, and `QProcess` would then refuse to launch a second one. So Start first looks at `m_player.state()` and fails with "the player is already running" unless it is `NotRunning`. A caller who makes this mistake sees that text in place of "cannot copy qpz". The check comes before `m_log.clear()`, so the running player's log survives the refused call.

That check in turn means that the object must not be left with a live process after it has reported a failure. When the ready loop gives up because the deadline has passed, it returns false while the player keeps running until the destructor kills it. A retry would then be told that the player is already running. Stop has the same gap, since a player that ignores `terminate()` for the 20000 ms of `StartTimeoutMs` makes it return false and stays alive. Both places now kill the process and wait for it, exactly as the destructor does, so I move those lines into one small helper that all three use.

The results of Stop do not change. A timeout still gives false, and so does a crash or a non-zero exit code. If the player is not running at all, `waitForFinished` returns false as before and the helper finds nothing to kill. What a caller can notice is that after a timed-out Stop, or a failed wait for readiness, the process is gone at once instead of at destruction. The failure text of the ready loop still quotes the same log.

The sound server is the other thing that outlives a run. Start calls `m_sound.Start` each time, although the server from the first run is still up, and a second server in the same object would probably clash with it. `PrivatePulse::ProcessId()` gives 0 when no server process has been started, so I start one only in that case. The second player then uses the server that is already there, and `m_sound.Address()` is read anew for its environment anyway.

There is one trap in that condition. A server start that fails may leave a process behind, and the next Start would take it for a working server. For that reason I call `m_sound.Stop()` on this path before returning false. The reason is already in `*error` by then, and `Stop` takes no error argument, so the message stays intact. I expect `Stop` to cope with a server that came up only partly, but this still has to be checked in its implementation.

I leave the settings file in place between runs, because reading back what the player saved is the main reason to restart it. The seeding writes free ports first and then the caller's values, so a restarted player gets new ports unless the second call names them. A test must therefore ask `RemotePort` and `WebPort` again after each Start. `QPZ.cfg` is written from the current `Config` on every Start, as before, and the comment at the top now states what carries over.

A test should start with `UDP.out.so`, stop cleanly, and start again with no plug-ins. It should then check that the second call returns true, that `UDP.out.so` is gone from `Path`, and that `LogLines` holds "Init complete!" exactly once. A second case should call Start twice without Stop and expect false, with the first player's `Pid` unchanged. The network abuse test and its benchmark read the log, the peak memory and the file limit of a player, and I see nothing in these changes that alters those values for them.

@@ -6,6 +6,11 @@
  * environment. The debug log arrives on standard error and piles up in m_log through LogLines,
  * which Start polls for the ready line. Stop or the destructor ends the process, and PeakRssKb
  * reads the kernel's status file for it.
+ *
+ * Start may be called again once the player has ended. The settings file and the sound server of
+ * the earlier run are kept. The program files are copied afresh, plug-ins that are no longer named
+ * go, QPZ.cfg is written anew, the log begins empty, and the ports are new free ones unless the
+ * caller's settings name them.
  */
 #include "RunningPlayer.h"
 
@@ -15,6 +20,7 @@
 #include "config/modConfig.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
@@ -26,6 +32,39 @@
 
 // Bounds both the wait for the ready line in Start and the wait for exit in Stop, in milliseconds.
 constexpr int StartTimeoutMs = 20000;
+
+// The path of a file in the build's program folder, which Start copies from.
+QString BuiltFile(const QString &name)
+{
+    return QStringLiteral(QPZ_BIN_DIR "/") + name;
+}
+
+// Removes the plug-ins an earlier Start copied into folder and the next run does not name, so
+// that the player cannot load them. A plug-in the build does not have was put there by the test
+// itself and stays.
+bool RemoveStalePlugins(const QString &folder, const QStringList &plugins, QString *error)
+{
+    const QDir dir(folder);
+    const QStringList present = dir.entryList(QStringList { "*.so" }, QDir::Files);
+    for (const QString &name : present) {
+        if (plugins.contains(name) || !QFile::exists(BuiltFile(name)))
+            continue;
+        if (!QFile::remove(dir.filePath(name))) {
+            *error = "cannot remove " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the process at once and reaps it; does nothing when it is not running.
+void KillAndReap(QProcess &player)
+{
+    if (player.state() == QProcess::NotRunning)
+        return;
+    player.kill();
+    player.waitForFinished();
+}
 
 } // namespace
 
@@ -47,10 +86,7 @@
 {
     // Kills instead of terminating, so a test that failed before Stop cannot hang here. The wait
     // reaps the process before the member temporary folders are removed.
-    if (m_player.state() != QProcess::NotRunning) {
-        m_player.kill();
-        m_player.waitForFinished();
-    }
+    KillAndReap(m_player);
 }
 
 bool RunningPlayer::Start(const QStringList &plugins, const QVariantMap &settings, QString *error,
@@ -61,10 +97,20 @@
         *error = why;
         return false;
     };
-    // QFile::copy does not overwrite, so a second Start on the same object fails at the first
-    // copy.
+    // The files below are replaced, which must not happen under a running player.
+    if (m_player.state() != QProcess::NotRunning)
+        return fail("the player is already running");
+    // The ready line of an earlier run would otherwise end the wait for this one at once.
+    m_log.clear();
+    // The program file is there already only after an earlier Start. Before the first one the
+    // folder holds nothing but what the test put there itself.
+    if (QFile::exists(Path("qpz")) && !RemoveStalePlugins(m_folder.path(), plugins, error))
+        return false;
     for (const QString &name : QStringList { "qpz", "QPZ.bdf" } + plugins) {
-        if (!QFile::copy(QStringLiteral(QPZ_BIN_DIR "/") + name, Path(name)))
+        // QFile::copy does not overwrite, so the copy of an earlier Start has to go first. When
+        // it cannot be removed, the copy fails and reports the name.
+        QFile::remove(Path(name));
+        if (!QFile::copy(BuiltFile(name), Path(name)))
             return fail("cannot copy " + name);
     }
     {
@@ -82,8 +128,12 @@
     }
     if (!SaveConfig(Path("QPZ.cfg"), error))
         return false;
-    if (PrivatePulse::Available() && !m_sound.Start(error))
-        return false;
+    // The server of an earlier Start still runs and serves this player too.
+    if (PrivatePulse::Available() && m_sound.ProcessId() == 0 && !m_sound.Start(error)) {
+        // What is left of a failed server must not pass for a running one in the next Start.
+        m_sound.Stop();
+        return false;
+    }
 
     QProcessEnvironment environment
         = IsolatedPlayerEnvironment(m_sound.Address(), m_settings.path(), m_runtime.path());
@@ -106,8 +156,11 @@
     // Ends once any whole line equals the ready text. It fails when the deadline passes or the
     // player exits first, and it quotes the log so far.
     while (!LogLines().contains("Init complete!")) {
-        if (deadline.hasExpired() || m_player.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_player.state() == QProcess::NotRunning) {
+            // A player that is merely late must not block the next Start.
+            KillAndReap(m_player);
             return fail("the player did not get ready: " + QString::fromLatin1(m_log));
+        }
         // Waits at most 100 ms, so the deadline and the process state are checked again regularly.
         m_player.waitForReadyRead(100);
     }
@@ -117,9 +170,13 @@
 bool RunningPlayer::Stop()
 {
     m_player.terminate();
-    // Counts only a normal exit with code 0 within the timeout as a clean stop.
-    return m_player.waitForFinished(StartTimeoutMs) && m_player.exitStatus() == QProcess::NormalExit
-        && m_player.exitCode() == 0;
+    // Counts only a normal exit with code 0 within the timeout as a clean stop. A player that
+    // does not quit in time is killed, so that none runs on after Stop.
+    if (!m_player.waitForFinished(StartTimeoutMs)) {
+        KillAndReap(m_player);
+        return false;
+    }
+    return m_player.exitStatus() == QProcess::NormalExit && m_player.exitCode() == 0;
 }
 
 QStringList RunningPlayer::LogLines()
